A realm in "REALMS" can only list its users one by one. When one realm should admit everybody from another realm plus a few more, the same names have to be repeated in both values, and the two lists drift apart as people come and go. Let a realm's list include another realm by writing its name as a member with a leading "@", for example "{@ops}". Inclusion should work through several realms, and realms that include each other must not hang start-up. Warn when such a member names no configured realm. Lists without such members keep their meaning.

load_realms hands the "REALMS" values to config.get_all and does nothing further with them. The table it fills maps a realm name to a set of strings, and each value has the form "(realm|[{user}{user}])". Every string in the set is taken as a user name, so there is no way to say that one realm contains another. An administrator who wants that has to copy the names.

lookup_user is where the sets matter. It finds the user in m_user_map, returns at once for an empty realm, and otherwise requires members->second.count(user) to be non-zero. That is an exact membership test on one set. If the sets are complete by the time they are read, this function needs no new logic, which is a strong reason to do the work at load time.

The alternative is to follow inclusions inside lookup_user. That would walk the realm graph for each Basic request and would need its own protection against cycles on a path that runs on the loop thread. The tables are filled by the service's set-up and probably do not change afterwards, so repeating the same walk per request buys nothing. Completing the sets once costs some duplicated strings, which is acceptable for configuration of this kind.

For the notation I choose a leading '@' on a member. The text stays an ordinary string in the same set type, so neither the value form nor the type of m_realm_map changes. I expect the configuration parser to pass '@' through like any other character, but that has to be checked with a test that goes through a real ConfigFile. A lone "@" names no realm, so auth_is_realm_ref requires more than one character and leaves it as a plain user name.

Take the two values "(ops|[{alice}{bob}])" and "(deploy|[{@ops}{carol}])". Today the deploy set is "@ops" and "carol", so lookup_user("deploy", "alice") finds alice in the user table, gets a count of 0 in the set and returns nullptr. After the change the deploy set is "@ops", "alice", "bob" and "carol", and the same call returns the address of alice's configured password. lookup_user("ops", "carol") still returns nullptr, because inclusion works in one direction.

The reference itself stays in the set on purpose. Somebody may already have a configured user whose name really starts with '@', and removing the string would take that user out of the realm. Keeping it gives no access to anybody else, since lookup_user first requires the name to be present in m_user_map. The one thing that changes for such a list is that, if a realm of the remaining name exists, its members are now admitted too, which is exactly the meaning being asked for.

Keeping the references also solves termination. auth_complete_realm starts with the references a realm holds and puts a further one on the pending list only when insert reports that it is new to the set. The set therefore doubles as the record of what has been followed, and no separate visited container is needed. Since the configured references are finite in number, the loop ends whatever the shape of the graph.

A cycle shows this. Suppose realm a holds "@b" and "ann", and realm b holds "@a" and "ben". Completing a follows "@b", which inserts "@a" and "ben". The new "@a" then leads back to the set being completed, which is skipped. The result is "@a", "@b", "ann" and "ben". Completing b afterwards follows "@a", gains "@b" and "ann", and ends with the same four strings. Today each of these realms admits only its own one user.

The realms are completed in place, one after the other, while others may be complete already or still as configured. That is safe because completing a set only adds what is reachable from it. A realm that reads an already completed set gets some names earlier than it otherwise would, but it ends with the same set. The iteration order of the HashMap therefore does not affect the result. The self-inclusion check on included == members also means that I never insert into a set while looping over that same set.

A mistyped reference deserves a line in the log, because otherwise the realm silently admits fewer people than its author believes. The load_users function next to it already warns about a value it cannot use. I run the check before any realm is completed: afterwards a bad reference would have spread into each realm that includes the faulty one, and the warning would repeat under the wrong names. The line carries only the realm and the member, and "REALMS" holds no passwords. A genuine user with a leading '@' in a realm list will trigger this warning when no such realm exists, which is harmless.

Beyond that, little else has to move. The new helpers iterate the table and use std::set and std::vector directly, so the file should include those headers and vorn_HashMap.h itself. The comment at the top should mention the inclusion, and lookup_user deserves one line saying that the set it reads is already complete, so that nobody adds a second walk there later.

Tests should call detail::load_realms with a small configuration and compare whole sets. The cases that matter are a direct inclusion, a chain of three realms, two realms that include each other, a realm that includes itself, a lone "@", and an unknown name, which should leave the set as configured and produce one warning for the realm that holds it. A list without any '@' should come out identical to its configured members. One check through lookup_user should confirm that a member of the included realm is found and that the inclusion does not work backwards.

@@ -1,5 +1,6 @@
 // vorn_HttpServiceAuth: who the caller of a route is. Loads the service's
-// users ("USERS") and realms ("REALMS") from its configuration, looks a user
+// users ("USERS") and realms ("REALMS") from its configuration, adds to each
+// realm the members of the realms it includes ("@realm"), looks a user
 // up within a realm, and decides a request's identity from a signed ticket,
 // Basic credentials or nobody, answering 401 with one challenge per offered
 // kind when none is accepted. Runs on the loop thread (the tables are
@@ -10,7 +11,9 @@
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "vorn/api/vorn_TarnVerifier.h"
 #include "vorn/config/vorn_ConfigFile.h"
@@ -20,6 +23,7 @@
 #include "vorn/server/vorn_HttpService.h"
 #include "vorn/sys/vorn_TmpBuffer.h"
 #include "vorn/text/vorn_Base64.h"
+#include "vorn/text/vorn_HashMap.h"
 #include "vorn/text/vorn_StringUtils.h"
 
 namespace vorn {
@@ -140,6 +144,53 @@
     return true;
 }
 
+// A member "@name" of a realm includes the members of the realm "name". A
+// lone "@" names no realm: it is a user name like any other.
+bool auth_is_realm_ref(const std::string& member) {
+    return member.size() > 1 && member[0] == '@';
+}
+
+// The members of the realm that the reference `ref` names; null when no such
+// realm is configured.
+const std::set<std::string>* auth_find_included(const HttpService::RealmUserMap& realms,
+                                                const std::string& ref) {
+    const HttpService::RealmUserMap::const_iterator found = realms.find(ref.substr(1));
+    return found == realms.end() ? nullptr : &found->second;
+}
+
+// One WARN for each reference to a realm that is not configured. To be
+// called before any realm is completed: the line then names the realm whose
+// own value holds the reference, not those that include that realm.
+void auth_warn_unknown_refs(const HttpService::RealmUserMap& realms) {
+    for (auto realm = realms.begin(); realm != realms.end(); ++realm) {
+        for (const std::string& member : realm->second) {
+            if (auth_is_realm_ref(member) && auth_find_included(realms, member) == nullptr)
+                VORN_WARN("REALMS: realm \"" << realm->first << "\" includes \"" << member
+                                             << "\", which names no configured realm");
+        }
+    }
+}
+
+// Adds to `members`, one of the sets of `realms`, the members of the realms
+// it includes, directly or through others. The references stay in the set: a
+// user whose name starts with '@' remains a member, and a reference is
+// followed only when it is new, so that realms including each other end.
+void auth_complete_realm(const HttpService::RealmUserMap& realms, std::set<std::string>* members) {
+    std::vector<std::string> pending;
+    for (const std::string& member : *members) {
+        if (auth_is_realm_ref(member)) pending.push_back(member);
+    }
+    while (!pending.empty()) {
+        const std::set<std::string>* const included = auth_find_included(realms, pending.back());
+        pending.pop_back();
+        if (included == nullptr || included == members) continue;
+        for (const std::string& member : *included) {
+            if (members->insert(member).second && auth_is_realm_ref(member))
+                pending.push_back(member);
+        }
+    }
+}
+
 }  // namespace
 
 namespace detail {
@@ -152,6 +203,11 @@
 
 void load_realms(const ConfigFile& config, HttpService::RealmUserMap* realms) {
     config.get_all("REALMS", realms, false);
+    auth_warn_unknown_refs(*realms);
+    // In place and in any order: a set that is complete already only brings
+    // its members along earlier.
+    for (auto realm = realms->begin(); realm != realms->end(); ++realm)
+        auth_complete_realm(*realms, &realm->second);
 }
 
 }  // namespace detail
@@ -161,6 +217,7 @@
     const UserMap::const_iterator found = m_user_map.find(user);
     if (found == m_user_map.end()) return nullptr;
     if (realm.empty()) return &found->second;
+    // The set is complete: load_realms has added the included realms' members.
     const RealmUserMap::const_iterator members = m_realm_map.find(realm);
     if (members == m_realm_map.end() || members->second.count(user) == 0) return nullptr;
     return &found->second;
